The reprojection search tests build 32-byte descriptors only, although the map and the search also accept 64-byte ones. A search that read just half of a wide descriptor, or kept the 32-byte bit limit for it, would pass unnoticed. Please let the test fixture work with both widths and cover the 64-byte case: how many differing bits are accepted and wherever they lie, two nearby map points that differ only in their last 32 bytes, and a crowded view where neighbouring points share their first 32 bytes. The existing 32-byte tests must keep their inputs and expectations.

The fixture is tied to one descriptor width. `featureDescriptors` is a deque of `DescriptorObservationImpl<32>`, `addPoint` and `addFeature` take vectors of the same type, and `addPoint` passes the literal 32 to `addDescriptor`. The helpers follow suit: `Descriptor` is a 32-byte array, and `flipped` picks its positions with `random() % 256`. A test built from these pieces can't describe a 64-byte descriptor at all.

The program does support that width. `DescriptorObservationImpl` is declared for 32 and 64 bytes, the map keeps a separate table for 64-byte descriptors, and the search documents its limit as a ratio times the descriptor's bits. So the search has to take the width from somewhere and apply it twice, once to the Hamming distance and once to the limit. Either use could be wrong for 64 bytes while the 32-byte tests still pass.

Two mistakes seem most likely to me. The first is comparing only the first 32 bytes, so that differences in the second half cost nothing. The second is computing the distance over all 64 bytes but keeping the 32-byte limit, which rejects good matches. I want tests that fail clearly for each of these, which means the differing bits must sit at known positions and not at random ones.

I considered a second fixture written out for 64 bytes, but it would repeat the camera setup and the run bookkeeping just to change a number. Instead I make the fixture a template on the byte count, called `SearchFixtureOf`, with `SearchFixture` as the alias for 32 bytes. Code that says `SearchFixture f;` or `SearchFixture::descriptor(d)` keeps compiling unchanged, and `WideSearchFixture` names the 64-byte version. A default template argument on `SearchFixture` itself would not be enough, because `SearchFixture::descriptor` needs a complete type before the `::`.

The random helpers become templates too. `randomDescriptor` defaults to 32 bytes, so a call without a template argument gives the same type as today, and it still makes one draw per byte. `flipped` takes its width from its argument and uses `8 * N`, which is 256 for 32 bytes. The sequence of draws in the existing tests therefore stays as it is. That matters for any test that measures precision or recall on a seeded scene, since a single extra draw would give a different scene.

For exact distances I add `flippedRange`, which flips a contiguous range of bits, each of them once. `DescriptorPairRules` already does this by hand, starting at bit 0, so it can call the helper with 0 and `c.flippedBits` and produce the same bytes. `flipped` is not suitable here: it draws positions with replacement and can restore a bit, so it only guarantees an upper bound on the distance.

The limit for 64 bytes can be derived from what the 32-byte test already establishes. `DescriptorPairRules` accepts 51 differing bits of 256 and rejects 52. If the limit is a ratio of the bit count, that ratio is at least 51/256 and below 52/256. For 512 bits the limit then lies at 102 or above and below 104. So 102 must match and 104 must not, whatever the exact ratio is.

At 103 bits the answer depends on the exact parameter value, and the 32-byte cases don't settle it. I leave that count out and say why in a comment. Reading the ratio from the parameters and computing the limit in the test would mostly restate the implementation, whereas the bracket from the narrow test is independent of it.

Position matters as much as count, so the limit test puts 102 and 104 flipped bits in the first half, in the second half and across the middle. Take 102 bits starting at bit 205: 51 fall in the first 32 bytes and 51 in the last 32, and the expected distance is 102. A search that read only 32 bytes would report 51. With 104 bits starting at bit 256, such a search would see a distance of 0 and accept the pair, while the test expects no match. The case with 52 bits catches the opposite mistake, a limit still sized for 256 bits.

The second test concerns choosing between map points. Points 5 and 6 lie close together, so one pixel reaches both, and their descriptors differ only in 40 bits starting at bit 256. One feature is 3 bits away from point 6's descriptor and the other is 5 bits away from point 5's. These small differences start at bit 480, clear of the 40. The four pairs have distances 3, 5, 43 and 45, all below 102, so every pair appears in the list without `unique`.

With `unique`, the greedy reduction should keep the pairs at 3 and 5, one for each feature and each map point. If only the first 32 bytes were compared, all four distances would be 0 and the expected values would fail at once. I check index, id and distance for every entry, because the count alone would still be right in that case.

The third test does the same at scale, away from the image centre. It places 384 points on a grid with 10-pixel spacing in the upper-left part of the image, at varying depths. At 458 pixels of focal length, 10 pixels is about 1.25 degrees at the centre and less further out, so each feature has several neighbours within the two-degree reach. All points share their first 32 bytes, and the remaining 32 are random.

Two such points differ in about 128 bits on average, while a feature differs from its own point in at most 12. The right pairs therefore sort ahead of the wrong ones, and the greedy reduction should return exactly 384 matches. Since each feature has a single entry, its index identifies its point directly, and its expected distance is that index modulo 13. Some neighbouring pairs may fall within the bit limit by chance, but they come later in the sorted list, when both their feature and their point are already taken.

Two existing comments need care. The one above `addPoint` explains the literal 32, which becomes the template parameter, so it now describes that instead. The one above `randomDescriptor` quotes the chance distance for 256 bits only, so it gains the 64-byte figures. The expectations in `DescriptorPairRules` don't change, and the wide tests rely on them: if the accepted ratio ever moves, the narrow and wide limits should be looked at together.

@@ -33,7 +33,12 @@
 
 using slam::DescriptorObservationImpl;
 using slam::KeyPointWithDescriptorObservation;
-using Descriptor = std::array<std::uint8_t, 32>;
+// The map and the search work with descriptors of 32 or 64 bytes. Most tests use the narrow ones;
+// the tests named Wide... cover what depends on the width.
+template <std::size_t N>
+using DescriptorBytes = std::array<std::uint8_t, N>;
+using Descriptor = DescriptorBytes<32>;
+using WideDescriptor = DescriptorBytes<64>;
 
 // Together with the principal point set in SearchFixture these describe the image. One pixel near
 // the centre spans about 1/458 rad, or 0.125 degrees, which relates the pixel offsets in these
@@ -47,8 +52,10 @@
 
 // Two independent draws differ in about 128 of 256 bits on average, far above the 51 bits that
 // DescriptorPairRules still accepts, so unrelated descriptors practically never match by chance.
-Descriptor randomDescriptor(std::mt19937 &random) {
-    Descriptor d;
+// With 64 bytes it is about 256 of 512 bits, against a limit of little more than 102.
+template <std::size_t N = 32>
+DescriptorBytes<N> randomDescriptor(std::mt19937 &random) {
+    DescriptorBytes<N> d;
     for (auto &byte : d) byte = static_cast<std::uint8_t>(random() & 0xff);
     return d;
 }
@@ -56,10 +63,21 @@
 // Bit positions are drawn with replacement, so a bit hit twice is restored. The result is at most
 // `bits` away from the input, which is why callers compare with an upper bound and not an exact
 // distance.
-Descriptor flipped(Descriptor d, int bits, std::mt19937 &random) {
+template <std::size_t N>
+DescriptorBytes<N> flipped(DescriptorBytes<N> d, int bits, std::mt19937 &random) {
     for (int i = 0; i < bits; ++i) {
-        const unsigned bit = random() % 256;
+        const unsigned bit = static_cast<unsigned>(random() % (8 * N));
         d[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    }
+    return d;
+}
+
+// Flips `bits` consecutive bits from firstBit on, each once, so the distance to the input is exact,
+// unlike with flipped. The range must lie within the descriptor.
+template <std::size_t N>
+DescriptorBytes<N> flippedRange(DescriptorBytes<N> d, int firstBit, int bits) {
+    for (int i = firstBit; i < firstBit + bits; ++i) {
+        d[static_cast<std::size_t>(i / 8)] ^= static_cast<std::uint8_t>(1u << (i % 8));
     }
     return d;
 }
@@ -99,22 +117,26 @@
 }
 
 // A map with one key frame and a pinhole camera whose model pixels are image
-// pixels, with features kept in stable storage.
-struct SearchFixture {
+// pixels, with features kept in stable storage. N is the descriptor length in
+// bytes, the same for the map points and the features.
+template <std::size_t N>
+struct SearchFixtureOf {
+    using Observation = DescriptorObservationImpl<N>;
+
     odometry::Parameters parameters;
     std::unique_ptr<slam::Map> map = slam::Map::create();
     slam::Camera camera;
     // Entries hold raw pointers to these descriptors. A deque's push_back leaves references to
     // earlier elements valid, whereas a vector would move them when it grows and leave the
     // pointers dangling.
-    std::deque<DescriptorObservationImpl<32>> featureDescriptors;
+    std::deque<Observation> featureDescriptors;
     std::vector<KeyPointWithDescriptorObservation> entries;
     std::unique_ptr<slam::ReprojectionSearch> search;
 
     // Neither the key-frame pose nor keyFrameToCamera is set here. The small tests leave both
     // alone and place points directly in camera terms, so (0, 0, 4) is straight ahead and projects
     // to the principal point (375.5, 239.5).
-    SearchFixture() {
+    SearchFixtureOf() {
         const double intrinsics[4] = {kFocal, kFocal, 0.5 * (kWidth - 1), 0.5 * (kHeight - 1)};
         camera.id = 0;
         camera.model = slam::Camera::Model::create(1, intrinsics, 4);
@@ -127,18 +149,18 @@
     Eigen::Vector3d cameraCentre() { return (keyFrame().pose * camera.keyFrameToCamera.inverse()).t; }
 
     // An empty descriptor list adds a map point that has a position but nothing to compare, which
-    // CandidatesAndFilter relies on. The 32 is the descriptor length in bytes.
-    void addPoint(int id, const Eigen::Vector3d &position, const std::vector<DescriptorObservationImpl<32>> &descriptors) {
+    // CandidatesAndFilter relies on. Adding a descriptor also sets the map's width to N.
+    void addPoint(int id, const Eigen::Vector3d &position, const std::vector<Observation> &descriptors) {
         map->addMapPoint(id).position = position;
-        for (const auto &d : descriptors) map->addDescriptor(id, d, 32);
+        for (const auto &d : descriptors) map->addDescriptor(id, d, N);
     }
 
     // The defaults mean unknown: a log distance of -1 and a zero direction switch off the scale
     // and viewing-direction checks for the pair, so a test that doesn't care about them can pass
     // only the bytes.
-    static DescriptorObservationImpl<32> descriptor(
-        const Descriptor &bytes, float logDistance = -1.0f, const Eigen::Vector3f &direction = Eigen::Vector3f::Zero()) {
-        DescriptorObservationImpl<32> out;
+    static Observation descriptor(const DescriptorBytes<N> &bytes, float logDistance = -1.0f,
+        const Eigen::Vector3f &direction = Eigen::Vector3f::Zero()) {
+        Observation out;
         out.descriptor = bytes;
         out.logDistance = logDistance;
         out.viewDirection = {direction.x(), direction.y(), direction.z()};
@@ -146,7 +168,7 @@
     }
 
     // Appends a run for one feature: the first descriptor gives the pixel.
-    void addFeature(const Eigen::Vector2d &pixel, int groupId, const std::vector<DescriptorObservationImpl<32>> &descriptors,
+    void addFeature(const Eigen::Vector2d &pixel, int groupId, const std::vector<Observation> &descriptors,
         bool firstWithoutObservation = false) {
         // All entries of a run share the pixel and the group id and lie next to each other.
         // Matches name a feature by an index into entries, so the order of the addFeature calls
@@ -168,6 +190,9 @@
         return search->searchByReprojection(*map, keyFrame(), camera, ids, entries, filter, unique);
     }
 };
+
+using SearchFixture = SearchFixtureOf<32>;
+using WideSearchFixture = SearchFixtureOf<64>;
 
 TEST(ReprojectionSearch, SyntheticMapPrecisionAndRecall) {
     SearchFixture f;
@@ -358,10 +383,8 @@
         SCOPED_TRACE(c.name);
         SearchFixture f;
         f.addPoint(3, Eigen::Vector3d(0, 0, 6), {SearchFixture::descriptor(d, c.storedLog, c.storedDirection)});
-        Descriptor near = d;
-        // Flips the first bits in order, each once, so the distance is exact, unlike with flipped.
-        // For 52 bits that is bytes 0 to 5 and the low four bits of byte 6.
-        for (int i = 0; i < c.flippedBits; ++i) near[static_cast<std::size_t>(i / 8)] ^= static_cast<std::uint8_t>(1u << (i % 8));
+        // For 52 bits the flipped ones are bytes 0 to 5 and the low four bits of byte 6.
+        const Descriptor near = flippedRange(d, 0, c.flippedBits);
         f.addFeature(Eigen::Vector2d(0.5 * (kWidth - 1), 0.5 * (kHeight - 1)), 0,
             {SearchFixture::descriptor(near, c.featureLog, c.featureDirection)});
         const auto &matches = f.run({3});
@@ -440,6 +463,107 @@
     }
 }
 
+TEST(ReprojectionSearch, WideDescriptorLimitCountsAllBytes) {
+    // One map point and one feature straight ahead, as in DescriptorPairRules,
+    // with 64-byte descriptors; the number and place of differing bits decide.
+    std::mt19937 random(7);
+    const WideDescriptor d = randomDescriptor<64>(random);
+    struct Case {
+        const char *name;
+        int firstBit, flippedBits;
+        bool matched;
+    };
+    // DescriptorPairRules accepts 51 of 256 bits and refuses 52, so the accepted share of the bits
+    // is at least 51/256 and below 52/256. Of 512 bits that allows 102 and refuses 104; 103 would
+    // depend on the exact ratio and is left out. Bit 256 is the first of the second half.
+    const std::vector<Case> cases = {
+        {"equal", 0, 0, true},
+        {"the last bit", 511, 1, true},
+        {"more than 32 bytes would allow", 0, 52, true},
+        {"102 bits in the first half", 0, 102, true},
+        {"102 bits in the second half", 256, 102, true},
+        {"102 bits across the middle", 205, 102, true},
+        {"104 bits in the first half", 0, 104, false},
+        {"104 bits in the second half", 256, 104, false},
+        {"104 bits across the middle", 204, 104, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        WideSearchFixture f;
+        f.addPoint(3, Eigen::Vector3d(0, 0, 6), {WideSearchFixture::descriptor(d)});
+        f.addFeature(Eigen::Vector2d(0.5 * (kWidth - 1), 0.5 * (kHeight - 1)), 0,
+            {WideSearchFixture::descriptor(flippedRange(d, c.firstBit, c.flippedBits))});
+        const auto &matches = f.run({3});
+        ASSERT_EQ(matches.size(), c.matched ? 1u : 0u);
+        if (c.matched) {
+            EXPECT_EQ(matches[0].distance, static_cast<float>(c.flippedBits));
+        }
+    }
+}
+
+TEST(ReprojectionSearch, WideDescriptorsDifferingInTheSecondHalf) {
+    WideSearchFixture f;
+    std::mt19937 random(8);
+    // The two descriptors agree in their first 32 bytes and differ in 40 bits after them.
+    const WideDescriptor a = randomDescriptor<64>(random);
+    const WideDescriptor b = flippedRange(a, 256, 40);
+    f.addPoint(5, Eigen::Vector3d(0.1, 0, 5), {WideSearchFixture::descriptor(a)});
+    f.addPoint(6, Eigen::Vector3d(0.1, 0.01, 5), {WideSearchFixture::descriptor(b)});
+    // Both features see both map points. Their own flips start at bit 480, apart from the 40 bits
+    // above, so the distances add up.
+    const Eigen::Vector2d pixel(kFocal * 0.02 + 0.5 * (kWidth - 1), 0.5 * (kHeight - 1));
+    f.addFeature(pixel, 0, {WideSearchFixture::descriptor(flippedRange(b, 480, 3))});
+    f.addFeature(pixel, 1, {WideSearchFixture::descriptor(flippedRange(a, 480, 5))});
+
+    struct Expected {
+        int queryIdx, trainIdx;
+        float distance;
+    };
+    const std::vector<Expected> expected = {{0, 6, 3.0f}, {1, 5, 5.0f}, {0, 5, 43.0f}, {1, 6, 45.0f}};
+    // Unique keeps the first two, which use up both features and both map points.
+    for (const bool unique : {false, true}) {
+        SCOPED_TRACE(unique);
+        const auto &matches = f.run({5, 6}, unique);
+        ASSERT_EQ(matches.size(), unique ? 2u : 4u);
+        for (std::size_t i = 0; i < matches.size(); ++i) {
+            EXPECT_EQ(matches[i].queryIdx, expected[i].queryIdx);
+            EXPECT_EQ(matches[i].trainIdx, expected[i].trainIdx);
+            EXPECT_EQ(matches[i].distance, expected[i].distance);
+        }
+    }
+}
+
+TEST(ReprojectionSearch, WideDescriptorsInACrowdedView) {
+    WideSearchFixture f;
+    std::mt19937 random(9);
+    // Every map point has these first 32 bytes, so only the other 32 tell neighbours apart.
+    const Descriptor shared = randomDescriptor(random);
+    std::vector<int> ids;
+    // A grid in the upper left of the image. Its spacing of 10 pixels is at most about 1.25
+    // degrees, so each feature has several map points within reach.
+    for (int row = 0; row < 16; ++row) {
+        for (int column = 0; column < 24; ++column) {
+            const int index = static_cast<int>(ids.size());
+            const Eigen::Vector2d pixel(20.0 + 10.0 * column, 20.0 + 10.0 * row);
+            const double depth = 2.0 + (row + column) % 5;
+            WideDescriptor d = randomDescriptor<64>(random);
+            for (std::size_t i = 0; i < shared.size(); ++i) d[i] = shared[i];
+            f.addPoint(1000 + index, Eigen::Vector3d((pixel.x() - 0.5 * (kWidth - 1)) / kFocal * depth,
+                (pixel.y() - 0.5 * (kHeight - 1)) / kFocal * depth, depth), {WideSearchFixture::descriptor(d)});
+            f.addFeature(pixel, index, {WideSearchFixture::descriptor(flippedRange(d, 300, index % 13))});
+            ids.push_back(1000 + index);
+        }
+    }
+    // A feature is at most 12 bits from its own map point and about 128 from a neighbour, so the
+    // right pairs come first and leave nothing for the wrong ones.
+    const auto &matches = f.run(ids);
+    ASSERT_EQ(matches.size(), ids.size());
+    for (const cv::DMatch &match : matches) {
+        EXPECT_EQ(match.trainIdx, 1000 + match.queryIdx);
+        EXPECT_EQ(match.distance, static_cast<float>(match.queryIdx % 13));
+    }
+}
+
 TEST(ReprojectionSearch, CandidatesAndFilter) {
     SearchFixture f;
     std::mt19937 random(6);
